The preview's status bar gives only the page figures. When a page has more lines than the window, or lines wider than it, nothing tells the reader which part is on view or how much remains, so a cut-off page can pass for a complete one. The status bar should also give the lines and columns on view and their totals, whenever the page does not fit in that direction. These figures must follow scrolling, page changes and terminal resizing. After the window grows, the view should not stay scrolled past the page's end.

The status is written in one place, showStatus, and it holds a single text: the page number and maxPage, in pane 0. The scroll state lives in rowOff and colOff, and the key handler changes both without touching the status. A reader who sees 21 lines of a 66-line page therefore gets the same status bar as a reader whose page has only 21 lines. The same holds sideways, where a line wider than the window simply stops at the right edge.

The data for a better status is already there. lines_ gives the number of lines, widest_ gives the length of the longest one, and rows() and cols() give the window size. Together with the two offsets, these are enough to say which lines and columns are on view. Nothing new has to be stored, so the class keeps its present members and its interface.

I put the figures in the status bar and not on the page itself. Marks at the edges would have to cover report text or take a column away from it, and a preview should show the text as it is laid out. The status bar is the natural place, because the page figures already stand there and the reader looks there for position.

The page text in pane 0 stays exactly as it is, and the new text goes into a second pane. Appending to pane 0 would be shorter, but anything that reads that pane's text would then get a different string. When the page fits in both directions there is no second pane, and the bar goes back to one free pane, which is what a window starts with.

For the pane widths I give the page figures a fixed width, their own length plus two blanks, and let the view text take the rest. A code-page text uses one column per byte, so size() is the right measure even with the two-byte label. The opposite arrangement, a fixed view pane with a free page pane, would shorten the page number first on a narrow terminal, and the page number matters more. The widths depend on the text, so showStatus sets the panes before it fills them.

Take a page of 66 lines whose widest line is 132 bytes, in a window of 80 columns and 21 rows. Today the bar reads 頁次: 1 / 1 at every scroll position. With the change it also reads 行 1-21/66 and 欄 1-80/132 at the start. After End, rowOff is 45 and the line part becomes 行 46-66/66. After one Right from column offset 0, colOff is 10 and the column part becomes 欄 11-90/132.

Each direction decides for itself whether it appears. A page of 66 short lines shows only the line part, and a page of ten very wide lines shows only the column part. The upper figure is limited to the total, so it cannot name a line beyond the last one. Both figures count from 1, as the page number does, although the offsets count from 0.

The scroll keys have to refresh the status, but only when they move something. I remember both offsets at the start of onKey and compare them before it returns true. Down at the last offset, or Left at column 0, then leaves the status alone. The comparison also covers a window that has not shown a page yet: its offsets stay at 0, so a scroll key does not write page figures into a bar that is still blank. Esc changes no offset, so it passes through without a refresh.

Resizing needs more than a refresh. onIdle changes the window size and leaves the offsets as they are. With 66 lines and rowOff 45 in 21 rows, a terminal that grows to 40 rows gives a window of 37 rows. The last offset that fills it is 29, but the view stays at 45 and shows 21 lines above 16 empty rows. The next Down computes min(29, 46) and jumps the view back by 16 lines, which is the opposite of what the key means.

A status of 46-66/66 in that larger window would be accurate about a bad position, so I limit both offsets right after resize. In the example rowOff becomes 29 and the bar reads 行 30-66/66. The limit is the same calculation that onKey already makes for maxRow and maxCol, so it moves into one small local function that both places use. A window that shrinks keeps its offsets, because its last offset only gets larger, but its figures still have to be written again.

After a resize I refresh the status only when there are lines. Without lines there is no part of a page to describe, and a resize that comes before the first dspPage call should not put 1 / 0 into the bar. The owner of the view calls dspPage(1) itself, so this is probably a rare order of events, but the check costs one condition.

The branch of dspPage for a report without any page needs a correction as well. It clears lines_ but keeps widest_ and both offsets from the page shown before. That was harmless while the status ignored them. Now a leftover widest_ of 132 would announce columns of a page that is gone, so the branch sets widest_ and the offsets to 0 before it calls showStatus.

A test should pin the view text at the start, after End and after Right, for a page that is larger than the window both ways. It should check that pane 0 keeps its text and that a page that fits leaves one pane. A further case should scroll to the end, enlarge the terminal, and expect rowOff to be 29 with matching figures. The last case should go from a wide page to a report without pages and expect no view text.

@@ -1,8 +1,12 @@
 /*
  * Fetches report pages as text lines and scrolls over them. The page commands go through dspPage,
  * which asks the owner's function for a page, replaces the lines and puts both scroll offsets back
- * to 0. Scroll keys change only these offsets, and paint draws the stored lines from them. The
- * constructor fetches nothing, so there are no lines until dspPage is called.
+ * to 0. Scroll keys change only these offsets and the status made from them, and paint draws the
+ * stored lines from them. The constructor fetches nothing, so there are no lines until dspPage is
+ * called.
+ *
+ * The status bar gives the page and, when the page is larger than the window, the lines and the
+ * columns on view. Whatever changes an offset or the window's size calls showStatus afterwards.
  */
 #include "prn_preview.h"
 
@@ -13,6 +17,23 @@
 #include "platform/print/text.h"
 #include "platform/term/app.h"
 #include "platform/term/dialogs.h"
+
+namespace {
+
+// The last offset that still fills the window: 66 lines in 21 rows give 45, and a page that fits
+// gives 0.
+int lastOffset(int total, int shown) { return std::max(0, total - shown); }
+
+// The lines or columns on view, counted from 1, and how many there are: offset 45 of 66 lines in
+// 21 rows gives "46-66/66" after the label. Empty when all of them fit in the window.
+std::string spanText(const std::string& label, int off, int shown, int total) {
+  if (total <= shown) return {};
+  char t[64];
+  std::snprintf(t, sizeof t, " %d-%d/%d", off + 1, std::min(total, off + shown), total);
+  return label + t;
+}
+
+}  // namespace
 
 PrnPreview::PrnPreview(int cols, int rows, PageFn page, PrintFn print)
     : term::Window(cols, rows, Kind::Frame), page_(std::move(page)), print_(std::move(print)) {
@@ -32,7 +53,11 @@
   // below 1, hence the second test.
   int r = page_(n, p);
   if (n < 1) {  // no page at all
+    // Nothing of the page shown before may stay, or the status would tell its columns.
     lines_.clear();
+    widest_ = 0;
+    rowOff = 0;
+    colOff = 0;
     curPage = 1;
     showStatus();
     return;
@@ -53,7 +78,23 @@
 void PrnPreview::showStatus() {
   char t[64];
   std::snprintf(t, sizeof t, "%d / %d", curPage, maxPage);
-  status().setText(0, cp::tr("頁次") + ": " + t);
+  const std::string page = cp::tr("頁次") + ": " + t;
+
+  std::string view = spanText(cp::tr("行"), rowOff, rows(), int(lines_.size()));
+  const std::string across = spanText(cp::tr("欄"), colOff, cols(), widest_);
+  if (!view.empty() && !across.empty()) view += "  ";
+  view += across;
+
+  if (view.empty()) {  // the whole page is on view
+    status().setPanes({0});
+    status().setText(0, page);
+    return;
+  }
+  // The page keeps its full width and the view takes the rest, so a narrow terminal cuts the view
+  // and not the page number.
+  status().setPanes({int(page.size()) + 2, 0});
+  status().setText(0, page);
+  status().setText(1, view);
 }
 
 // The preview takes the whole terminal, also after it was resized.
@@ -61,7 +102,14 @@
   term::App* app = term::App::current();
   if (!app) return;
   int c = std::max(40, app->terminal().cols()), r = std::max(10, app->terminal().rows() - 3);
-  if (c != cols() || r != rows()) resize(c, r);
+  if (c == cols() && r == rows()) return;
+  resize(c, r);
+  // A larger window has smaller last offsets: 66 lines at offset 45 go back to 29 when the window
+  // grows from 21 to 37 rows, else it would show empty rows below the page.
+  rowOff = std::min(rowOff, lastOffset(int(lines_.size()), rows()));
+  colOff = std::min(colOff, lastOffset(widest_, cols()));
+  // Without lines there is no view to tell, and before the first page the status is still blank.
+  if (!lines_.empty()) showStatus();
 }
 
 void PrnPreview::onCommand(int id) {
@@ -86,11 +134,9 @@
 
 bool PrnPreview::onKey(const term::Key& k) {
   using term::KeyCode;
-  int pageRows = rows();
-  // The last offset that still fills the window: 66 lines in 21 rows give 45, and a page that fits
-  // gives 0.
-  int maxRow = std::max(0, int(lines_.size()) - pageRows);
-  int maxCol = std::max(0, widest_ - cols());
+  const int oldRow = rowOff, oldCol = colOff;
+  int maxRow = lastOffset(int(lines_.size()), rows());
+  int maxCol = lastOffset(widest_, cols());
   if (k.is(KeyCode::Up)) rowOff = std::max(0, rowOff - 1);
   else if (k.is(KeyCode::Down)) rowOff = std::min(maxRow, rowOff + 1);
   else if (k.is(KeyCode::Home)) rowOff = colOff = 0;
@@ -99,6 +145,8 @@
   else if (k.is(KeyCode::Right)) colOff = std::min(maxCol, colOff + 10);
   else if (k.is(KeyCode::Esc)) close(0);
   else return false;
+  // A key that moved nothing (Down at the end, Esc) leaves the status as it is.
+  if (rowOff != oldRow || colOff != oldCol) showStatus();
   return true;
 }
 
